Catalog lookups share one lock, and it stays held while a catalog file is searched for along the path and parsed. When a directory on the path is slow, such as a network mount, the first lookup in one catalog stalls lookups in every other catalog, as well as reading or changing the path. The first use of a catalog should delay only lookups in that same catalog. A catalog must still be read just once until the path changes, a missing file must still be remembered, and lookups must return the same texts as today.

The problem sits in the way Lookup fills the cache. It takes the store mutex, looks for the file name in loaded, and on a miss calls FindFile as an argument of emplace. FindFile calls stat for the directories on the search path and then runs CADCatalogFile::Load on the first regular file, so all of that disk work and parsing happens while s.mutex is held.

That mutex is the only one in the store, so it covers far more than the catalog being read. The message catalogs look up ".msg" files and the resource catalogs look up ".rsc" files through the same function, and SetPath takes the same lock. A slow first read of one file therefore stops lookups in files that are already cached and need nothing but a map search.

Take a search path of "/mnt/share:/opt/cad", where /mnt/share answers stat slowly, and let "Draw.msg" already be cached. Thread A looks up "Tools.Open" in catalog "Tools" and enters FindFile for "Tools.msg" with s.mutex held. Thread B looks up a key in "Draw" and blocks at the lock_guard until thread A has finished with both directories and the parse. Under the new lines, thread A holds s.mutex only to insert an entry for "Tools.msg", and thread B finds its "Draw.msg" entry without waiting for the disk.

The simplest repair would be to drop the lock on a miss, call FindFile, then lock again and insert the result. I decide against it for two reasons. Two threads that miss on the same name would both read the file, although the store promises that a catalog is read once until the path changes. Worse, a thread that started searching under the old path could insert its result after SetPath had emptied the map, and the stale file would then stay cached under the new path.

Instead, the map holds a shared CatalogEntry for each file name, and each entry has its own mutex, a searched flag and the file. EntryFor finds or creates the entry under the store mutex, which costs a map operation and a small allocation. LoadOnce then takes the entry's mutex and calls FindFile if searched is still false. A second thread asking for the same catalog waits on that entry and finds the work done.

The entry also records the search path in force when it is created, because CurrentPath reads the override and has to run under the store mutex. This settles the race with SetPath. If the path changes while "Tools.msg" is being read, the running lookup finishes with an entry that is no longer in the map. A lookup that starts after SetPath returns gets a fresh entry with the new path. The running lookup may still return a text from the old path, but that is possible today as well, since the key search already runs outside the lock.

The remembered miss has to survive. Today FindFile returns nullptr and that null is stored in the map, so the directories are not searched again. In the new form a null file alone cannot mean "not found", because a new entry also starts with a null file. That is why searched is a separate flag: with searched true and file null, LoadOnce returns null at once and Lookup returns false.

Failure by exception also keeps its meaning. If FindFile throws today, for instance on a failed allocation, emplace never runs and the next lookup tries again. In LoadOnce, searched is set only after FindFile has returned, so an exception leaves it false and the next lookup repeats the search. I considered std::call_once for this, but a plain mutex and a flag do the same job with the primitives that the store already uses.

Ownership moves from the file to the entry. Lookup keeps a shared_ptr to the entry for the rest of the call, so the raw pointer from LoadOnce stays valid even when SetPath drops the entry from the map. The file is not modified once searched is set, so calling Find without a lock is as safe as it is now. With the entry as the shared object, FindFile can return a unique_ptr, which says plainly that each file has one owner. The two mutexes are never held together, because EntryFor releases the store mutex before LoadOnce locks the entry, so no lock order can go wrong.

SetPath needs a matching change. It calls loaded.clear() under the lock, which frees every parsed catalog while other threads wait. Swapping the map into a local that is declared before the lock_guard means that the mutex is released first and the files are destroyed afterwards. SetPath also no longer waits for a read in progress, so it can return while an older lookup is still busy with the previous path.

The cost on a warm lookup is one more uncontended lock and unlock of the entry's mutex. An atomic flag could avoid that, but the critical section only tests a bool and copies a pointer, so I prefer the version that is easier to check. The comment at the top of the source speaks of one mutex and has to describe both levels.

Tests should pin down the caching rules first. After a successful lookup, rewriting the file on disk must not change the text until SetPath is called, even with the same path. After a failed lookup, creating the file must not make it appear until then either. A further test can run lookups in several catalogs from many threads while another thread switches between two directories, and check that each text found belongs to one of the two. Such a test is most useful under a thread sanitizer, because proving that one catalog does not delay another would need a file system that can be made slow on demand.

@@ -1,6 +1,9 @@
 /*
  * Resolves catalog keys against files found along a colon-separated search path, and caches each
- * file under its name plus extension behind one mutex. The path comes from SetPath, otherwise from
+ * file under its name plus extension. One mutex guards the path and the cache and is never held
+ * during file access; each cached file has a mutex of its own, held while that file is searched for
+ * and read, so a slow directory delays only lookups in the same file.
+ * The path comes from SetPath, otherwise from
  * CAD_MSGCATALOG_PATH, otherwise from a build-time default; changing it empties the cache. A file
  * that was not found is cached as null too, so it is not searched for again until the path
  * changes.
@@ -16,11 +19,21 @@
 
 namespace {
 
+// One cached catalog file. Lookups share the entry with the cache, so it outlives a SetPath meanwhile.
+struct CatalogEntry {
+  std::string searchPath;  // the path in force when the entry was made
+  std::mutex mutex;        // guards the members below
+  bool searched = false;
+  std::unique_ptr<const CADCatalogFile> file;  // null if not found; fixed once `searched` is set
+};
+
+using EntryMap = std::map<std::string, std::shared_ptr<CatalogEntry>, std::less<>>;
+
 struct StoreState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below, but not the contents of the entries
   bool pathOverridden = false;
   std::string pathOverride;
-  std::map<std::string, std::shared_ptr<const CADCatalogFile>, std::less<>> loaded;  // "<name><ext>" -> file
+  EntryMap entries;  // "<name><ext>" -> entry
 };
 
 StoreState& State() {
@@ -49,7 +62,7 @@
   return true;
 }
 
-std::shared_ptr<const CADCatalogFile> FindFile(const std::string& searchPath, const std::string& fileName) {
+std::unique_ptr<const CADCatalogFile> FindFile(const std::string& searchPath, const std::string& fileName) {
   size_t start = 0;
   while (start <= searchPath.size()) {
     size_t colon = searchPath.find(':', start);
@@ -61,9 +74,34 @@
     std::string path = dir + "/" + fileName;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      return std::make_shared<const CADCatalogFile>(CADCatalogFile::Load(path));
+      return std::make_unique<const CADCatalogFile>(CADCatalogFile::Load(path));
   }
   return nullptr;
+}
+
+// The cache entry of `fileName`, made on first use; does not touch the disk.
+std::shared_ptr<CatalogEntry> EntryFor(const std::string& fileName) {
+  StoreState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.entries.find(fileName);
+  if (it == s.entries.end()) {
+    auto entry = std::make_shared<CatalogEntry>();
+    entry->searchPath = CurrentPath(s);
+    it = s.entries.emplace(fileName, entry).first;
+  }
+  return it->second;
+}
+
+// The file of `entry`, or null if there is none. The first call searches and reads; calls for the
+// same entry wait for it. The result stays valid as long as the entry does.
+const CADCatalogFile* LoadOnce(CatalogEntry& entry, const std::string& fileName) {
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  if (!entry.searched) {
+    entry.file = FindFile(entry.searchPath, fileName);
+    // Set last, so that a search ended by an exception is repeated.
+    entry.searched = true;
+  }
+  return entry.file.get();
 }
 
 }  // namespace
@@ -72,16 +110,10 @@
                              std::string& text) {
   if (!IsSafeCatalogName(catalog)) return false;
   std::string fileName = std::string(catalog) + std::string(extension);
-  std::shared_ptr<const CADCatalogFile> file;
-  {
-    StoreState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.loaded.find(fileName);
-    if (it == s.loaded.end()) it = s.loaded.emplace(fileName, FindFile(CurrentPath(s), fileName)).first;
-    file = it->second;
-  }
-  // The key lookup happens outside the lock; the shared_ptr keeps the file alive even if SetPath
-  // clears the cache meanwhile.
+  // The key lookup happens outside both locks; `entry` keeps the file alive even if SetPath clears
+  // the cache meanwhile.
+  std::shared_ptr<CatalogEntry> entry = EntryFor(fileName);
+  const CADCatalogFile* file = LoadOnce(*entry, fileName);
   if (!file) return false;
   const std::string* found = nullptr;
   // E.g. catalog "Tools" and key "Tools.Open": "Open" is tried first, then "Tools.Open".
@@ -95,11 +127,14 @@
 
 void CADCatalogStore::SetPath(std::string_view path) {
   StoreState& s = State();
+  // Declared before the lock, so the old files are freed only after the mutex is released.
+  EntryMap dropped;
   std::lock_guard<std::mutex> lock(s.mutex);
   // An empty path removes the override, so the environment and the default apply again.
   s.pathOverridden = !path.empty();
   s.pathOverride = std::string(path);
-  s.loaded.clear();
+  // A lookup still reading a file keeps its old entry; later lookups make new ones.
+  dropped.swap(s.entries);
 }
 
 std::string CADCatalogStore::GetPath() {
